Packing attribute entries, parsing them and copying single values do more work than the data needs. Values of 1 to 4 bytes go through a byte loop that works out a variable shift or bound on each round. The blocks for parsed lists and copied values are zeroed and then filled. Make these paths cheaper for short values and drop the redundant clearing. Wire bytes, parsed entries, counts and null results must stay as they are, and GFree must still release the blocks. Bytes in a parsed list's block that carry no entry data need not be zero any more.

The work these functions do per entry is tiny, so the overhead around it counts. An entry is a four-byte header plus a value, and a value of up to 4 bytes sits directly in the value field. For such an entry, writeEntry runs a loop that computes 8 * (e.length - 1 - i) for each byte, shifts by that amount and stores one byte. MetaCopyBuffer repeats the same loop on its own block, and MetaBufferToList has the mirror image, which shifts an accumulator left by 8 and ors in the next byte.

The writing loops have a second cost that is easy to miss. They store through a uint8_t pointer, and a store through a character type may alias any object, including the entry being read. Unless the compiler can prove otherwise, it has to reload e.length and e.value after every stored byte. So a two-byte value can cost several loads, two computed shifts and the loop branches, although two stores with a fixed shift would do.

The third cost is the allocation. MetaBufferToList and MetaCopyBuffer both take their block from GAlloc, which hands out zeroed memory. The list loop then assigns id, length and value of every entry, and MetaCopyBuffer overwrites all entry->length bytes. For the small blocks typical here, the clearing is a pass over memory whose result is thrown away.

I want to put the value handling into two helpers, writeValue and readValue, each a switch on the length. Lengths 1 to 4 get their own case with constant shifts, so no loop is left and the compiler is free to merge the byte stores or loads of a case into a wider one. writeValue also copies e.value into a local before the first store, so the value needs no reload. The default case covers lengths above 4: a memcpy from the address when writing, and the address of the bytes in the buffer when reading.

Take an entry with length 2 and value 0x1234. Today the loop shifts by 8 for the first byte and by 0 for the second, which gives 12 34. With the switch, case 2 stores v >> 8 and then v, and the result is again 12 34. With length 3 and value 0x123456, the present loop shifts by 16, 8 and 0, and case 3 uses the same three shifts as constants, so both give 12 34 56.

Parsing works the same way in reverse. For the bytes 00 05 00 02 01 02, the id is 5, the length is 2, and the accumulator goes from 0 to 0x01 to 0x0102. readValue takes case 2 and computes 0x01 shifted left by 8, or 0x02, which is also 0x0102. If the length is 5, the present code stores the address of the first value byte in e.value, and the default case returns exactly that address, so the buffer still has to outlive the list.

Length 0 needs care because a switch with a pointer default would treat it as a long value if I forgot it. writeEntry now returns early for it, and the parsing loop leaves v at 0. Both helpers therefore have an explicit case 0: writeValue writes nothing, and readValue returns 0. MetaCopyBuffer keeps its own test for an empty entry, so it still returns null there and never asks the allocator for 0 bytes.

A 4-byte value on a machine with 64-bit addresses is the other corner. The value field may then hold set bits above bit 31. The loop's largest shift is 24 and each result is cut to uint8_t, so those high bits are ignored today. Case 4 starts at the same shift of 24 with the same cast, so they remain ignored. On the reading side each byte is widened to uintptr_t before it is shifted, so a first byte of 0x80 or more cannot turn into a negative int.

For the allocations I call std::malloc directly in the two places that fill what they allocate. Removing the clearing from GAlloc itself would be the shorter route, but callers may rely on zeroed memory from it, so GAlloc keeps its behaviour. GFree ends in std::free, which matches std::malloc just as well, and GReAlloc passes an existing block to std::realloc, which also accepts it. I will record at GFree that these blocks arrive there, because someone replacing the allocator behind GAlloc would otherwise miss them.

One difference remains in raw memory. Any padding between the fields of a MetaAttribute is no longer zero, and neither is the single byte allocated for a list with no entries. No entry data lives there, but code that compares whole entries with memcmp would be affected, so field-by-field comparison is the right way. The two comments that promise a GAlloc block also become wrong and have to say heap block instead.

I considered parsing in a single pass as well, since MetaBufferToList first counts the entries and then walks them again. That needs either a block that grows during the walk or one sized for the worst case of a header every 4 bytes, which wastes most of the space when values are long. The counting pass gives an exact size for one allocation, so I leave it alone and make only the filling pass cheaper.

Tests should pin the byte order for each of the lengths 0 to 5, in packing, parsing and MetaCopyBuffer, because every short length now has its own code and a slip in one case would not show in the others. A 4-byte value with its top bit set belongs in that set, and so does a parsed list without entries, which must still be non-null and accepted by GFree. I have no measurements, so I claim only that there is less work per entry; a small benchmark over short entries would show how much it matters.

@@ -10,6 +10,56 @@
 
 uint32_t entryLength(const MetaAttribute& e) {
     return e.length;
+}
+
+// Writes the value bytes in wire order. Each short length has its own case with constant shifts,
+// and v is a local because stores through out could alias e.
+void writeValue(const MetaAttribute& e, uint8_t* out) {
+    const uintptr_t v = e.value;
+    switch (e.length) {
+        case 0:
+            break;
+        case 1:
+            out[0] = static_cast<uint8_t>(v);
+            break;
+        case 2:
+            out[0] = static_cast<uint8_t>(v >> 8);
+            out[1] = static_cast<uint8_t>(v);
+            break;
+        case 3:
+            out[0] = static_cast<uint8_t>(v >> 16);
+            out[1] = static_cast<uint8_t>(v >> 8);
+            out[2] = static_cast<uint8_t>(v);
+            break;
+        case 4:
+            out[0] = static_cast<uint8_t>(v >> 24);
+            out[1] = static_cast<uint8_t>(v >> 16);
+            out[2] = static_cast<uint8_t>(v >> 8);
+            out[3] = static_cast<uint8_t>(v);
+            break;
+        default:
+            std::memcpy(out, reinterpret_cast<const void*>(v), e.length);
+            break;
+    }
+}
+
+// The reverse of writeValue: gives the value field for length wire bytes at in.
+uintptr_t readValue(const uint8_t* in, uint32_t length) {
+    switch (length) {
+        case 0:
+            return 0;
+        case 1:
+            return in[0];
+        case 2:
+            return (uintptr_t{in[0]} << 8) | in[1];
+        case 3:
+            return (uintptr_t{in[0]} << 16) | (uintptr_t{in[1]} << 8) | in[2];
+        case 4:
+            return (uintptr_t{in[0]} << 24) | (uintptr_t{in[1]} << 16) |
+                   (uintptr_t{in[2]} << 8) | in[3];
+        default:
+            return reinterpret_cast<uintptr_t>(in);
+    }
 }
 
 // Lays out one entry as a big-endian id and length, then the value. Values of 1 to 4 bytes live in
@@ -20,17 +70,7 @@
     out[1] = static_cast<uint8_t>(e.id);
     out[2] = static_cast<uint8_t>(e.length >> 8);
     out[3] = static_cast<uint8_t>(e.length);
-    uint8_t* value = out + 4;
-    if (e.length == 0) {
-        return;
-    }
-    if (e.length <= 4) {
-        for (unsigned i = 0; i < e.length; ++i) {
-            value[i] = static_cast<uint8_t>(e.value >> (8 * (e.length - 1 - i)));
-        }
-        return;
-    }
-    std::memcpy(value, reinterpret_cast<const void*>(e.value), e.length);
+    writeValue(e, out + 4);
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
     return size;
 }
 
-// Returns the number of entries and hands back through out a GAlloc block that GFree releases; for
+// Returns the number of entries and hands back through out a heap block that GFree releases; for
 // a null out nothing is allocated.
 uint32_t MetaBufferToList(uint32_t length, const void* buffer, MetaAttribute** out) {
     if (out == nullptr) {
@@ -91,8 +131,9 @@
         ++count;
     }
     // At least one byte is allocated, so even zero entries yield a non-null list.
+    // The loop below sets every field, so the block is not zeroed first.
     auto* list =
-        static_cast<MetaAttribute*>(GAlloc(count == 0 ? 1 : count * sizeof(MetaAttribute)));
+        static_cast<MetaAttribute*>(std::malloc(count == 0 ? 1 : count * sizeof(MetaAttribute)));
     if (list == nullptr) {
         return 0;
     }
@@ -101,41 +142,26 @@
         MetaAttribute& e = list[i];
         e.id = static_cast<uint16_t>((bytes[pos] << 8) | bytes[pos + 1]);
         e.length = static_cast<uint16_t>((bytes[pos + 2] << 8) | bytes[pos + 3]);
-        const uint8_t* value = bytes + pos + 4;
         // Short values are folded big-endian into an integer, so bytes 01 02 become 0x0102. Longer
         // values stay in buffer and value points there, so buffer must outlive the list.
-        if (e.length <= 4) {
-            uintptr_t v = 0;
-            for (unsigned k = 0; k < e.length; ++k) {
-                v = (v << 8) | value[k];
-            }
-            e.value = v;
-        } else {
-            e.value = reinterpret_cast<uintptr_t>(value);
-        }
+        e.value = readValue(bytes + pos + 4, e.length);
         pos += 4u + e.length;
     }
     *out = list;
     return count;
 }
 
-// Returns a fresh GAlloc block of length bytes holding the value in wire order; empty entries give
-// null.
+// Returns a fresh heap block of length bytes holding the value in wire order; empty entries give
+// null. GFree releases the block.
 void* MetaCopyBuffer(const MetaAttribute* entry) {
     if (entry == nullptr || entry->length == 0) {
         return nullptr;
     }
-    auto* block = static_cast<uint8_t*>(GAlloc(entry->length));
+    auto* block = static_cast<uint8_t*>(std::malloc(entry->length));
     if (block == nullptr) {
         return nullptr;
     }
-    if (entry->length <= 4) {
-        for (unsigned i = 0; i < entry->length; ++i) {
-            block[i] = static_cast<uint8_t>(entry->value >> (8 * (entry->length - 1 - i)));
-        }
-    } else {
-        std::memcpy(block, reinterpret_cast<const void*>(entry->value), entry->length);
-    }
+    writeValue(*entry, block);
     return block;
 }
 
@@ -171,6 +197,7 @@
     return std::realloc(block, bytes == 0 ? 1 : bytes);
 }
 
+// Also releases the blocks that MetaBufferToList and MetaCopyBuffer take straight from std::malloc.
 void GFree(void* block) {
     std::free(block);
 }
